Uploads to the simulated controller repeat their acknowledgements at the wrong moments. During a write transfer, a packet that contributes nothing restarts the wait for the next block, so a lost ACK can stay unrepeated for as long as such packets keep coming. Inside a window, a second copy of the newest block draws an ACK before the window is full. After the last block, any DATA packet is answered, so a resent window draws one ACK per block. Please make uploads repeat an answer only when it may really be lost, and leave read transfers behaving as they do.

The upload loop in `serve_write` decides when to repeat its answer through two things: the time-out it passes to `receive`, and the distance `ahead` between the newest block taken and the block that arrives. Both are slightly wrong, and the linger loop after the last block has a looser rule of its own. I want one rule for all three: an answer goes out again when the client has been silent for the whole time-out, when it repeats a block that has already been acknowledged, or when a window has a gap.

The timing problem comes from the signature of `receive`. It takes a duration and computes its deadline on entry, so each call begins a full wait. In `serve_write`, a packet that is not DATA, an old block, or a block that a fault hides leads to `continue`, and the next pass calls `receive` with the full time-out again. The client has told us nothing useful, yet the clock starts over.

Take `terms.timeout` at 1000 ms, an ACK for block 5 that is lost, and a client that sends a packet other than DATA every 600 ms. Today `receive` never times out, so `silent_timeouts` stays at 0, the ACK is not repeated and the transfer does not end while those packets continue. With a wait that survives ignored packets, the ACK goes out again after about 1000 ms. With five retries configured, the sixth time-out without progress ends the transfer.

The read side already gets this right, but by hand. `await_ack` and `send_oack_until_acknowledged` each keep an absolute deadline, work out what is left and pass that to `receive`, which turns it back into a deadline. I could copy that arithmetic into the upload loop a third time. It is simpler to let `receive` take the deadline itself, as a small `Deadline` class with a `left()` function. A caller then keeps the same object to continue a wait, and makes a new one to start another.

That changes both read-side loops, since they call `receive`, but their behaviour stays the same. They already leave the loop when `receive` returns nullopt, which covers a passed deadline, a stopping server and a failed `recv`. Putting the call in the `while` condition keeps exactly those exits. `await_ack` still returns 0 after its loop, and the OACK loop still falls through to its next attempt.

The window problem is in the branch for `ahead == 0`. Its comment says that our ACK was lost, and with a window of one block that is a fair conclusion, because each block is answered as it is taken. With a larger window the newest block may not have been acknowledged yet. In that case its second copy says nothing about a lost ACK. It more likely means that the client is sending the window again because a later block never arrived.

Suppose the window size is 4, blocks 1 to 3 arrive and block 4 is lost, so `expected` is 4 and `window_fill` is 3. The client sends blocks 1 to 4 again before our own time-out. Blocks 1 and 2 are old and ignored. Block 3 gives `ahead == 0`, so an ACK of 3 goes out, and then block 4 brings `window_fill` to 4 and an ACK of 4 goes out as well. A client that starts a window at each ACK now sends two overlapping ones, and their repeated blocks can draw further early ACKs. Under the new rule block 3 is ignored because three blocks are still unanswered, and block 4 draws the single ACK of 4.

I considered answering that copy and setting the window count back to zero, as the gap branch does. That would keep our count in step with the new window, but it would still start a window beside the one already on its way. Staying silent is safer, and it cannot leave the client stuck: an ignored copy does not restart the wait, so if block 4 is lost again the time-out sends the ACK of 3.

For that test to be reliable, the count must mean exactly "blocks taken since the last answer". Today the reset sits beside some of the sends and is absent from the `ahead == 0` one. I therefore want a single function, `answer_upload`, that resets the count and sends the stored reply, and I want every upload answer to go through it, the first one included. The first answer still passes false for `may_be_lost`, and a time-out repeat before block 1 does too, so random loss still cannot take either.

With that many state variables, the loop is easier to follow if they live together in an `Upload` struct and the decisions are made in functions. Each decision returns one of three steps: ignored, moved or ended. Only a move starts a new wait, which puts the timing rule in one visible place in `serve_write`. A block that is taken inside a window counts as a move even though nothing is sent, because the client is clearly making progress. Until block 1 is taken, each new wait still uses `first_block_wait`.

A block hidden by `drop_incoming` becomes an ignored packet. That fits the fault as it is described, a client packet that the controller does not see: an unseen packet should not affect the timer. The repeated ACK then comes a time-out after the last real progress, slightly earlier than today, when the hidden packet itself restarts the wait.

The linger loop needs the same care. Today it answers any late DATA packet with the final ACK. If the last window holds four blocks and the final ACK is lost, the resent window draws four identical ACKs. I compare the late block's number with the last block taken and answer that one alone, so the same resend draws one ACK. A repeated last block still starts a new wait without counting as quiet, as it does now, while other late packets no longer prolong the linger.

Several details must survive the restructuring. The image has to be stored before the final ACK is sent, because a client acts on the upload as soon as it has that ACK. The size checks keep their error code and message, an ERROR from the client still ends the upload, and a gap is still answered once until a block is taken. If the server stops before the upload is complete there must be no linger, so I enter it only when `complete` is set.

A test should drive uploads from a raw client socket. One case sends blocks 1 to 3 of a four-block window, repeats them followed by block 4, and expects a single ACK of 4. Another sends unrelated packets more often than the time-out and expects the repeated ACK anyway. A third resends a whole final window and expects one ACK. A single-block window deserves a case too: a repeated block must still be acknowledged again at once, because there each block taken is answered immediately and the unanswered count is back at zero.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -44,6 +45,45 @@
 {
     return static_cast<std::uint16_t>(number - static_cast<std::uint16_t>(base));
 }
+
+// The end of a wait. A wait that goes on after a packet which does not count keeps its
+// deadline, so that such packets cannot prolong it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(Clock::now() + timeout)
+    {
+    }
+
+    // In whole milliseconds; zero once the end has passed.
+    std::chrono::milliseconds left() const
+    {
+        return std::max(
+            0ms, std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Where an upload stands: the blocks taken in order and the answer that acknowledges them.
+struct Upload {
+    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> reply; // acknowledges the newest block taken, or the request
+    std::string reply_name;
+    std::uint64_t expected = 1; // the next block, counted without wrapping
+    int unanswered = 0; // blocks taken since the last answer
+    int silent_timeouts = 0; // since the last block taken
+    bool gap_answered = false; // the client was told of the missing block
+    bool complete = false;
+};
+
+// What a packet or a time-out did to an upload.
+enum class UploadStep {
+    ignored, // nothing: the running wait goes on
+    moved, // a block was taken or an answer sent: a new wait begins
+    ended, // the transfer is over
+};
 
 class Transfer {
 public:
@@ -112,13 +152,11 @@
             ::send(stranger.get(), packet.data(), packet.size(), 0);
     }
 
-    // The next packet from the client, or nullopt when `timeout` passes (or the server stops).
-    std::optional<TftpPacket> receive(std::chrono::milliseconds timeout)
-    {
-        auto deadline = Clock::now() + timeout;
+    // The next packet from the client, or nullopt when `deadline` passes (or the server stops).
+    std::optional<TftpPacket> receive(const Deadline& deadline)
+    {
         while (!stopping_) {
-            auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const std::chrono::milliseconds left = deadline.left();
             if (left <= 0ms)
                 return std::nullopt;
             if (!wait_readable(
@@ -140,13 +178,8 @@
     std::optional<std::uint64_t> await_ack(
         std::uint64_t first, std::uint64_t last, std::chrono::milliseconds timeout)
     {
-        auto deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline && !stopping_) {
-            auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            std::optional<TftpPacket> answer = receive(left);
-            if (!answer)
-                break;
+        const Deadline deadline(timeout);
+        while (std::optional<TftpPacket> answer = receive(deadline)) {
             if (answer->opcode == TftpOpcode::error)
                 return std::nullopt;
             if (answer->opcode != TftpOpcode::ack)
@@ -169,13 +202,8 @@
         for (int attempt = 0; attempt <= retries_ && !stopping_; ++attempt) {
             if (!send_packet(packet, "oack"))
                 return false;
-            auto deadline = Clock::now() + timeout;
-            while (Clock::now() < deadline && !stopping_) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - Clock::now());
-                std::optional<TftpPacket> answer = receive(left);
-                if (!answer)
-                    break;
+            const Deadline deadline(timeout);
+            while (std::optional<TftpPacket> answer = receive(deadline)) {
                 if (answer->opcode == TftpOpcode::error)
                     return false;
                 if (answer->opcode == TftpOpcode::ack && answer->block == 0
@@ -185,6 +213,13 @@
         }
         return false;
     }
+
+    UploadStep answer_upload(Upload& upload, bool may_be_lost = true);
+    UploadStep repeat_after_silence(Upload& upload);
+    UploadStep handle_upload_packet(
+        Upload& upload, const TftpPacket& packet, const TftpNegotiation& terms);
+    UploadStep take_block(Upload& upload, const TftpPacket& packet, const TftpNegotiation& terms);
+    void linger_after_upload(Upload& upload, std::chrono::milliseconds timeout);
 
     Controller& controller_;
     UniqueFd socket_;
@@ -264,85 +299,113 @@
         send_error(TftpErrorCode::disk_full, "Image too large");
         return;
     }
-    std::vector<std::uint8_t> image;
-    std::vector<std::uint8_t> reply
+    Upload upload;
+    upload.reply
         = terms.accepted.empty() ? tftp_ack(0) : tftp_oack(answered_options(terms, config.faults));
-    std::string reply_name = terms.accepted.empty() ? "ack0" : "oack";
-    std::uint64_t expected = 1;
-    int silent_timeouts = 0;
-    int window_fill = 0;
-    bool gap_answered = false;
+    upload.reply_name = terms.accepted.empty() ? "ack0" : "oack";
     // A repeated option acknowledgement used to be taken by clients as a new start that
     // skipped a block (docs/firmware.md): the answer to the request is not lost, and is
     // repeated only after a moment in which any client sends its first block.
     const auto first_block_wait = std::max(terms.timeout, kFirstBlockWait);
-    if (!send_packet(reply, reply_name, false))
-        return;
-    while (!stopping_) {
-        std::optional<TftpPacket> packet
-            = receive(expected == 1 ? first_block_wait : terms.timeout);
-        if (!packet) {
-            if (++silent_timeouts > config.tftp_retries)
-                return;
-            window_fill = 0;
-            if (!send_packet(reply, reply_name, expected > 1))
-                return;
-            continue;
-        }
-        if (packet->opcode == TftpOpcode::error)
+    if (answer_upload(upload, false) == UploadStep::ended)
+        return;
+    Deadline deadline(first_block_wait);
+    while (!stopping_ && !upload.complete) {
+        std::optional<TftpPacket> packet = receive(deadline);
+        const UploadStep step = packet ? handle_upload_packet(upload, *packet, terms)
+                                       : repeat_after_silence(upload);
+        if (step == UploadStep::ended)
             return;
-        if (packet->opcode != TftpOpcode::data)
-            continue;
-        const std::uint16_t ahead = distance_after(expected - 1, packet->block);
-        if (ahead != 1) {
-            if (ahead == 0 && expected > 1) {
-                if (!send_packet(reply, reply_name)) // our ACK was lost
-                    return;
-            } else if (ahead < 0x8000 && terms.window_size > 1 && !gap_answered) {
-                // A block of the window is missing: the client resumes after the newest.
-                gap_answered = true;
-                window_fill = 0;
-                if (!send_packet(reply, reply_name))
-                    return;
-            }
-            continue;
-        }
-        if (faults_.drop_incoming(packet_name("data", expected)))
-            continue;
-        silent_timeouts = 0;
-        gap_answered = false;
-        if (packet->payload.size() > terms.block_size
-            || image.size() + packet->payload.size() > kUploadSizeLimit) {
-            send_error(TftpErrorCode::disk_full, "Image too large");
-            return;
-        }
-        image.insert(image.end(), packet->payload.begin(), packet->payload.end());
-        reply = tftp_ack(packet->block);
-        reply_name = packet_name("ack", expected);
-        const bool last_block = packet->payload.size() < terms.block_size;
-        // Stored before the last ACK: a client acts on the upload as soon as it has it.
-        if (last_block)
-            controller_.store_upload(std::move(image));
-        ++expected;
-        if (last_block || ++window_fill >= terms.window_size) {
-            window_fill = 0;
-            if (!send_packet(reply, reply_name))
-                return;
-        }
-        if (last_block)
-            break;
-    }
-    if (stopping_)
-        return;
+        if (step == UploadStep::moved)
+            deadline = Deadline(upload.expected == 1 ? first_block_wait : terms.timeout);
+    }
+    if (upload.complete)
+        linger_after_upload(upload, terms.timeout);
+}
+
+// Sends the newest answer. The client starts its next window after it, so the count of
+// unanswered blocks starts again too.
+UploadStep Transfer::answer_upload(Upload& upload, bool may_be_lost)
+{
+    upload.unanswered = 0;
+    return send_packet(upload.reply, upload.reply_name, may_be_lost) ? UploadStep::moved
+                                                                     : UploadStep::ended;
+}
+
+UploadStep Transfer::repeat_after_silence(Upload& upload)
+{
+    if (++upload.silent_timeouts > controller_.config().tftp_retries)
+        return UploadStep::ended;
+    return answer_upload(upload, upload.expected > 1);
+}
+
+UploadStep Transfer::handle_upload_packet(
+    Upload& upload, const TftpPacket& packet, const TftpNegotiation& terms)
+{
+    if (packet.opcode == TftpOpcode::error)
+        return UploadStep::ended;
+    if (packet.opcode != TftpOpcode::data)
+        return UploadStep::ignored;
+    const std::uint16_t ahead = distance_after(upload.expected - 1, packet.block);
+    if (ahead == 1)
+        return take_block(upload, packet, terms);
+    if (ahead == 0) {
+        // Our ACK was lost, if the block has had one. Within a window it has not: the client
+        // is sending the window again, and an ACK now would start another beside it.
+        const bool acknowledged = upload.expected > 1 && upload.unanswered == 0;
+        return acknowledged ? answer_upload(upload) : UploadStep::ignored;
+    }
+    if (ahead < 0x8000 && terms.window_size > 1 && !upload.gap_answered) {
+        // A block of the window is missing: the client resumes after the newest.
+        upload.gap_answered = true;
+        return answer_upload(upload);
+    }
+    return UploadStep::ignored;
+}
+
+// Takes the next block in order; answers it when it fills the window or ends the image.
+UploadStep Transfer::take_block(
+    Upload& upload, const TftpPacket& packet, const TftpNegotiation& terms)
+{
+    if (faults_.drop_incoming(packet_name("data", upload.expected)))
+        return UploadStep::ignored;
+    upload.silent_timeouts = 0;
+    upload.gap_answered = false;
+    if (packet.payload.size() > terms.block_size
+        || upload.image.size() + packet.payload.size() > kUploadSizeLimit) {
+        send_error(TftpErrorCode::disk_full, "Image too large");
+        return UploadStep::ended;
+    }
+    upload.image.insert(upload.image.end(), packet.payload.begin(), packet.payload.end());
+    upload.reply = tftp_ack(packet.block);
+    upload.reply_name = packet_name("ack", upload.expected);
+    ++upload.expected;
+    ++upload.unanswered;
+    upload.complete = packet.payload.size() < terms.block_size;
+    // Stored before the last ACK: a client acts on the upload as soon as it has it.
+    if (upload.complete)
+        controller_.store_upload(std::move(upload.image));
+    if (upload.complete || upload.unanswered >= terms.window_size)
+        return answer_upload(upload);
+    return UploadStep::moved;
+}
+
+void Transfer::linger_after_upload(Upload& upload, std::chrono::milliseconds timeout)
+{
     // Linger while the client may still send the last block again because its ACK was lost:
     // as long as the retransmissions of a transfer may take, since clients wait long before
     // they repeat a block.
+    Deadline deadline(timeout);
     for (int quiet = 0; quiet < retries_ && !stopping_;) {
-        std::optional<TftpPacket> late = receive(terms.timeout);
+        std::optional<TftpPacket> late = receive(deadline);
         if (!late)
             ++quiet;
-        else if (late->opcode == TftpOpcode::data && !send_packet(reply, reply_name))
+        else if (late->opcode != TftpOpcode::data
+            || distance_after(upload.expected - 1, late->block) != 0)
+            continue; // not the last block: the running wait goes on
+        else if (answer_upload(upload) == UploadStep::ended)
             return;
+        deadline = Deadline(timeout);
     }
 }
 
